When a repackaged image cannot be loaded, the error should say enough to fix it. Today an image without its initialiser table ends the process instead of raising a LoadError. Other absent tables are reported one at a time. A missing import is repeated for every place that binds it, with no hint when another known library provides the symbol. A failed memory protection gives neither the segment nor the system's reason, and a dynamic linker message may omit the image's path. Please make these failures complete and readable, and keep loading sound images as it is.

The header promises that the `Image` constructor throws a `LoadError` that names the file and the problem. The loading code keeps that promise only in part. In some cases the message leaves out what I need for the fix, and in one case there is no exception at all. I want to treat this as one piece of work, because each of these failures serves the same reader: someone who has just converted an image or extended the imports, and who wants to know what to change.

The worst case is the initialiser table. `Image::table` throws a `LoadError` when `dlsym` returns null, which is fine for `bindAll` and `protect`, since the constructor calls both inside its `try` block. `initialise`, however, is `noexcept` and also calls `table`. If `machoInitialisers` is absent, the exception cannot leave `initialise`, so `std::terminate` ends the process. A test that expects a `LoadError` takes down the whole test program instead.

Removing `noexcept` from `initialise` is not the answer. The header declares it that way, and the specifier has a purpose of its own: an exception from an image's initialiser should not travel on through the constructor as if it were a loading problem. The better course is to establish that the tables exist before anything else happens. I therefore check all three names right after the library is opened, inside the `try` block, so that the existing handler closes the library as it does for the other errors.

Checking up front also solves a smaller annoyance. At present `table` stops at the first absent name, so an image without `machoBinds` and `machoSegments` needs two rounds before both are known. Take such an image that does have `machoInitialisers`. Today the message says "it has no table machoBinds". With the new check it says "it has no table machoBinds, machoSegments". With only one table absent, the wording stays exactly the same.

Once `requireTables` has run, `table` no longer needs its own null check. I reduce it to the `dlsym` call and the cast, with a comment that says who guarantees the result. Keeping the throw there would suggest that `initialise` might still fail that way. The three table names then occur both in the check and at the places that read the tables, so I turn them into constants next to the row types. A misspelt name then fails to compile, whereas a misspelt string literal would look like a damaged image.

The second problem is the list of missing imports. `bindAll` appends a line for each row whose target is null and which is not optional. A row describes a place, not an import, so one symbol that many places bind appears many times. For C++ images this is probably common, because each type information object refers to the same few runtime symbols. The useful part of the message drowns in repeated lines.

The list also hides a frequent kind of mistake. `Imports::find` deliberately returns null if the named library lacks the symbol, even if another library has it. So an entry that is registered under the wrong library looks the same as one that nobody has written. Those two need different fixes: the first needs a corrected library name, the second a new function or object. The information is at hand, since `find` can be asked about the other libraries whose names the imports header defines.

As an example, suppose three rows bind `_IOSurfaceLock` from `CoreGraphics`, none of them optional, while the imports hold that symbol under `IOSurface` alone. The present code gives the line "_IOSurfaceLock from CoreGraphics" three times. The new code gives it once, as "_IOSurfaceLock from CoreGraphics (but it is in IOSurface)". The import is still refused. I do not want to bind it from the other library silently, because the strict match is how the tests verify that an image asks the right library for a symbol.

To do this, `bindAll` collects pointers to the offending rows, and a separate function builds the text afterwards. The loop then stays about binding, and the lookups in other libraries cost nothing when all required imports are found. The function remembers pairs of library and symbol, not symbols alone, because the same symbol requested from two libraries is two distinct problems. It keeps the order of the table, so I do not sort the output by iterating over the set. The pointers remain valid, since the rows lie in the image, which is still open when the message is built.

Some details of binding must not move. An optional import without a target still gets zero in its place and is not listed, even if another library has the symbol. A symbol that was added with a null address, which marks it as missing, is not offered as a hint either, because `find` returns null for it as well. The addend is still applied only when there is a target. The search for hints covers the five library names that the header defines, so a library registered under some other name would not be suggested.

The third problem is `protect`. When `mprotect` fails, the message is only "its memory cannot be protected". The likely causes are a segment that is not aligned to a page and a protection that the system refuses, and this text does not separate them. I keep that wording as the beginning and add the segment's position, its size, its protection and the system's reason. For a second segment of 100 bytes with protection 5 that fails with `EINVAL`, the addition starts with "segment 1 of 100 bytes with protection 5". The position counts from 0, like an index into the table. `errno` has to be read before anything else can overwrite it, so the helper fetches its message first.

The fourth problem is the message from the dynamic linker. The constructor passes `dlerror()` on unchanged. That is usually enough, because the linker tends to begin with the path of the file it was asked for. If a dependency of the image cannot be found, though, the message probably names only that dependency, and the promise to name the file is broken. Always putting the path in front would double it in the ordinary case, so I add it only when the message does not contain it.

Callers should not need any change. The tests and the program runner construct an `Image` with a path and imports, and some tests expect a `LoadError` for a refused image; the type of the exception stays the same. For an image that loads today, the same places receive the same values, the segments get the same protection, and the initialisers run in the same order with the same arguments. The only extra work for such an image is three symbol lookups.

Tests should pin down the failures that a small sample can provoke. A library without `machoInitialisers` should raise a `LoadError` that names that table, and one without any of the tables should name all three. A sample that binds one absent symbol in two places should list it once, and the same sample with the symbol registered under another library should mention that library. An optional import in that situation should still load and be null. A failing `mprotect` is harder to arrange, though a hand-written segment table with an unaligned start would probably do it.

@@ -1,13 +1,22 @@
 #include "tests/macho/loader/image.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <set>
 #include <sys/mman.h>
+#include <system_error>
+#include <utility>
 
 namespace macho {
 
 namespace {
+
+// The names of the tables that `convert` writes. An image must have all of them, even if empty.
+constexpr char bindTable[] = "machoBinds";
+constexpr char segmentTable[] = "machoSegments";
+constexpr char initialiserTable[] = "machoInitialisers";
 
 // Rows of the tables that `convert` writes. A row of zeros ends each table.
 struct Bind {
@@ -29,6 +38,62 @@
 // Has no lock, since a signal handler that looks up images may interrupt a thread that does so too.
 constinit std::atomic<Image *> newestImage{nullptr};
 
+// The names with commas between them.
+std::string joined(const std::vector<std::string> &names) {
+    std::string list;
+    for (const auto &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The dynamic linker's message. It may name only a dependency, so this adds the path if needed.
+std::string linkerError(const std::string &path) {
+    const std::string message = dlerror();
+    return message.find(path) == std::string::npos ? path + ": " + message : message;
+}
+
+// Throws a LoadError that names every table that the library lacks.
+void requireTables(void *library) {
+    std::vector<std::string> absent;
+    for (const char *name : {bindTable, segmentTable, initialiserTable})
+        if (dlsym(library, name) == nullptr)
+            absent.emplace_back(name);
+    if (!absent.empty())
+        throw LoadError("it has no table " + joined(absent));
+}
+
+// The known libraries that have the symbol of this import, which names a library without it.
+std::vector<std::string> otherProviders(const Bind &bind, const Imports &imports) {
+    std::vector<std::string> providers;
+    for (const char *other : {libSystem, libCxx, coreGraphics, coreFoundation, ioSurface})
+        if (imports.find(other, bind.symbol) != nullptr)
+            providers.emplace_back(other);
+    return providers;
+}
+
+// A line for each missing import, in the order of the table. Many places may bind the same import.
+std::string describeMissing(const std::vector<const Bind *> &missing, const Imports &imports) {
+    std::set<std::pair<std::string, std::string>> described;
+    std::string lines;
+    for (const Bind *bind : missing) {
+        if (!described.emplace(bind->library, bind->symbol).second)
+            continue;
+        lines += std::string("\n  ") + bind->symbol + " from " + bind->library;
+        const auto providers = otherProviders(*bind, imports);
+        if (!providers.empty())
+            lines += " (but it is in " + joined(providers) + ")";
+    }
+    return lines;
+}
+
+// Call this right after mprotect() fails, while errno holds the reason. `index` counts from 0.
+std::string protectionError(const Segment &segment, std::ptrdiff_t index) {
+    const std::string reason = std::generic_category().message(errno);
+    return "its memory cannot be protected: segment " + std::to_string(index) + " of " +
+           std::to_string(segment.size) + " bytes with protection " +
+           std::to_string(segment.protection) + ": " + reason;
+}
+
 } // namespace
 
 Image::Image(const std::string &path, const Imports &imports) : unloadChecks(imports.unloadChecks) {
@@ -40,8 +105,9 @@
     }
     library = open(RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        throw LoadError(dlerror());
+        throw LoadError(linkerError(path));
     try {
+        requireTables(library);
         bindAll(imports);
         protect();
     } catch (const LoadError &error) {
@@ -69,41 +135,40 @@
     dlclose(library);
 }
 
+// Never null, since the constructor calls `requireTables` before anything reads a table.
 template <class Row> const Row *Image::table(const char *name) const {
-    const auto *rows = static_cast<const Row *>(dlsym(library, name));
-    if (rows == nullptr)
-        throw LoadError(std::string("it has no table ") + name);
-    return rows;
+    return static_cast<const Row *>(dlsym(library, name));
 }
 
 void Image::bindAll(const Imports &imports) const {
-    std::string missing;
-    for (const auto *bind = table<Bind>("machoBinds"); bind->place != nullptr; ++bind) {
+    std::vector<const Bind *> missing;
+    for (const auto *bind = table<Bind>(bindTable); bind->place != nullptr; ++bind) {
         const void *target = imports.find(bind->library, bind->symbol);
         if (target == nullptr && bind->isOptional == 0)
-            missing += std::string("\n  ") + bind->symbol + " from " + bind->library;
+            missing.push_back(bind);
         *bind->place =
             target == nullptr ? 0 : reinterpret_cast<std::uintptr_t>(target) + bind->addend;
     }
     if (!missing.empty())
-        throw LoadError("nothing here stands for these imports:" + missing);
+        throw LoadError("nothing here stands for these imports:" +
+                        describeMissing(missing, imports));
 }
 
 // Gives each segment its protection on macOS. Until then, all segments are writable.
 void Image::protect() {
-    const auto *segment = table<Segment>("machoSegments");
-    start = segment->start;
-    for (; segment->start != nullptr; ++segment) {
+    const auto *const first = table<Segment>(segmentTable);
+    start = first->start;
+    for (const auto *segment = first; segment->start != nullptr; ++segment) {
         end = segment->start + segment->size;
         if (mprotect(segment->start, segment->size, static_cast<int>(segment->protection)) != 0)
-            throw LoadError("its memory cannot be protected");
+            throw LoadError(protectionError(*segment, segment - first));
     }
 }
 
 // Passes arguments to each initialiser, as the system's loader does; here the lists are empty.
 void Image::initialise() const noexcept {
     const char *nothing[] = {nullptr};
-    for (const auto *initialiser = table<Initialiser *>("machoInitialisers");
+    for (const auto *initialiser = table<Initialiser *>(initialiserTable);
          *initialiser != nullptr; ++initialiser)
         (**initialiser)(0, nothing, nothing, nothing);
 }
